When a member of "Settings" fails its check at the read and is set aside, the write calls mishandle it. Writing a scalar that equals the reader's missing value, such as false, can report success while nothing is sent, so the processor keeps the bad value. This also affects root members set aside without a replacement. Writing "Settings" whole ignores what was set aside, even when the record leaves that member out. We want such scalar writes to reach the processor. Whole "Settings" writes should leave omitted set-aside members as stored and make supplied ones readable again.

The common cause is that a member can be missing from the cache for two different reasons. Either the processor has no such member, or it holds a value that failed its check, and the read set that value aside. The write paths for scalars and for the whole "Settings" record treat both as the first case. For a set-aside member that is wrong, because the processor still holds a value, and it is a bad one.

The scalar path shows it most plainly. scalarWrite reads the current value with gs, gi, gd or gb, and its comment says that an absent member reads as the reader's missing value. It then returns RC_OK if current == value. For a member that really is absent this is a reasonable shortcut. For a set-aside member, the comparison is between the new value and a placeholder that says nothing about what the processor holds.

Take setBool on "Settings" for "DirectDeploy" with false, at a time when the stored member was set aside. The boolean reader probably gives false for a missing member, so current is false, the comparison holds, and the call returns RC_OK with nothing sent. The processor keeps the bad value, and the next typed read of the member still throws. With the new condition, the same call finds the member in the refused map, goes on to amm, and sends the one member. The cache then holds false, and acceptWritten runs if the processor took it.

This is not a remote case. Callers do write false to "DirectDeploy" and 0 to "WaitTimeInSeconds" in "Settings", and those are the kind of values a reader may use for a missing member. A caller that resets a flag gets a success code and has no reason to suspect that the reset did not happen.

The whole-record path has the other half of the problem. setZQToolsSettingsNS passes the record to putZQToolsSettingsNS through replaceWhole and never consults m_refusedSettings. A record that was read through the interface lacks the set-aside member, because "Settings" members are set aside and never replaced. The adapter then probably either refuses the record for a member the caller never touched, or stores it without that member. Neither outcome is what the caller asked for.

Even when the whole write succeeds and supplies a good value for the member, the present lines return the code from replaceWhole and leave the refused map alone. The cache then holds a valid value, but the member is still marked as refused, so a typed read would go on throwing until the namespace is read again.

setZQToolsNS already has the right answer for the root namespace. Members left alone are excluded from the check, the rest goes out as a PATCH without them, and the members that were written are accepted. I want "Settings" to follow the same rule instead of inventing a second one. The two steps that both need become refusedBesides and patchWithout, and the root code calls them too. Its log text, its return code and the body it sends stay as they are.

Deciding which members are left alone is simpler for "Settings" than for the root. A root member may have a stand-in value, so the root needs its own comparison. A "Settings" member has none, so it is left alone exactly when the record lacks it. I take the names from m_refusedSettings.keys() and sort them by record.hasMember into kept and written. I prefer that map to m_setAsideSettings, because the map is what makes a read throw, and it is therefore the state that a write has to resolve.

I considered copying the stored bad value back into the record and keeping the PUT. That would send a value that the program already knows to be wrong, and the check before the PUT would probably refuse it. A PATCH that does not mention the member is the only form that leaves it truly untouched. It does have one consequence: an ordinary member that the record omits also stays on the processor, where a PUT might have dropped it. The root path already accepts this, and it arises only while something is kept.

As an example, suppose "RebootOptions" and "WaitTimeInSeconds" are both set aside, and a caller passes a record with a valid "WaitTimeInSeconds" and no "RebootOptions". Today that record goes to the PUT as it stands. With the new lines, kept holds "RebootOptions" and written holds "WaitTimeInSeconds". The remaining members are checked, the PATCH goes to the settings path without "RebootOptions", and on RC_OK only "WaitTimeInSeconds" is accepted. A read of "RebootOptions" still throws, which is correct, since nobody has mended it.

If nothing is set aside, or if the record supplies every set-aside member, kept is empty and the call still uses putZQToolsSettingsNS. I call refusedMembers only when kept is not empty, because it logs each failure and the ordinary path should not gain log entries. If another member of the record fails while something is kept, the call logs the names and returns RC_FAILURE before the cache is touched, as the root path does.

Failure handling needs little more. In scalarWrite the clone taken before the change still restores the record if the send fails, and the member stays marked as refused, so a later attempt is sent again. After a success the member is in the cache and should no longer be in the map, so repeating the same scalar sends nothing. That relies on acceptWritten removing the name from the map, which its other uses imply but which I should confirm. For a root member that has a stand-in, the comparison with that stand-in stays as it is, because refusedOf probably reports only members without a value.

setMembers contains the choice between an empty path word and "settings" inline. patchWithout needs the same choice, so I move it into patchPath and use it in both places. setMembers still sends the same body to the same path. The comment at the head of the unit also needs an addition, because it says that an unchanged scalar sends nothing, and a reader should learn there how set-aside members differ.

Tests should start from stored "Settings" with one bad member. Writing the missing value to it should produce one PATCH, after which the member reads back, and a second identical write should send nothing. A whole write that omits the member should send a PATCH whose body does not name it, and the member should stay refused. A whole write that supplies a good value should use the PUT and make the member readable. A refused send should leave both the cache and the refusal as they were.

@@ -3,6 +3,10 @@
 // takes a one-member PATCH; an unchanged scalar sends nothing. A write the
 // processor refused puts the cache back as it was, so the cache never claims
 // what the processor does not hold.
+// A member set aside at the read with nothing standing in for it is missing
+// from the cache while the processor still holds the value that failed its
+// check: a typed write of it is always sent, and a whole record that leaves
+// it out is sent so that the processor keeps its own value.
 #include "src/namespaces/risinterface.h"
 
 #include "common/src/constants.h"
@@ -18,6 +22,20 @@
 {
     return ns == ZQTOOLS_NS || ns == ZQTOOLS_SETTINGS_NS || ns == ZQTOOLS_SYSTEM_INVENTORY_NS || ns == OS_SETTINGS_NS
         || ns == OS_YKTASKSETTINGS_NS || ns == ZQTOOLS_TASKSETTINGS_NS;
+}
+
+// The adapter's path word of the two namespaces that take a PATCH of several
+// members, the root and "Settings": the root has none.
+QString patchPath(const QString& ns)
+{
+    return ns == ZQTOOLS_NS ? QString() : QStringLiteral("settings");
+}
+
+// Whether a member was set aside at the read without a value in its place.
+// `refused` is null for a namespace that sets no member aside.
+bool isSetAside(const QMap<QString, QString>* refused, const QString& member)
+{
+    return refused && refused->contains(member);
 }
 
 }  // namespace
@@ -60,8 +78,11 @@
         current = record->gd(member, ok);
     else
         current = record->gb(member, ok);
-    // An absent member reads as the reader's missing value.
-    if (current == value)
+    // An absent member reads as the reader's missing value. A member set
+    // aside is absent from the cache only: the processor still holds the
+    // value that failed, so there is nothing to compare with and the write
+    // is sent.
+    if (current == value && !isSetAside(refusedOf(ns), member))
         return RC_OK;
 
     std::unique_ptr<CHIntent> before(record->clone());
@@ -143,6 +164,26 @@
 
 namespace {
 
+// The members of a whole record that fail their check, without those the
+// processor keeps as it holds them.
+QStringList refusedBesides(QStringList refused, const QStringList& kept)
+{
+    for (const QString& member : kept)
+        refused.removeAll(member);
+    return refused;
+}
+
+// Sends a whole record of the root or "Settings" as a PATCH that does not
+// name the kept members: a PUT would replace or drop what the processor
+// holds there.
+RetCode patchWithout(CRISAdapter& kel, const CHIntent& record, const QStringList& kept, const QString& ns)
+{
+    CHIntent body(record);
+    for (const QString& member : kept)
+        body.removeMember(member);
+    return kel.putPatch(&body, patchPath(ns), RESTPATCH, QString());
+}
+
 // Replaces a cached record whole and sends it; the old one comes back when
 // the processor refused it.
 template <class T, class Send>
@@ -174,19 +215,13 @@
     // Members set aside and left alone stay as the processor holds them: the
     // rest is checked and sent as a PATCH without them, so a bad stored value
     // is neither checked again nor replaced by what stood in for it.
-    QStringList refused = record.refusedMembers();
-    for (const QString& member : kept)
-        refused.removeAll(member);
-    if (!refused.isEmpty()) {
+    if (!refusedBesides(record.refusedMembers(), kept).isEmpty()) {
         RILOG(LOG_INFO, QStringLiteral("Failed to put into zqoxu name space"));
         return RC_FAILURE;
     }
     const QStringList written = m_setAsideRoot;
     const RetCode r = replaceWhole(m_zqToolsNS, record, [this, &kept](CZQToolsNS& cached) {
-        CHIntent body(cached);
-        for (const QString& member : kept)
-            body.removeMember(member);
-        return m_risAdapter->putPatch(&body, QString(), RESTPATCH, QString());
+        return patchWithout(*m_risAdapter, cached, kept, ZQTOOLS_NS);
     });
     if (r == RC_OK) {
         for (const QString& member : written)
@@ -224,8 +259,7 @@
             return RC_FAILURE;
         }
     }
-    const RetCode sent =
-        m_risAdapter->putPatch(&body, ns == ZQTOOLS_NS ? QString() : QStringLiteral("settings"), RESTPATCH, QString());
+    const RetCode sent = m_risAdapter->putPatch(&body, patchPath(ns), RESTPATCH, QString());
     if (sent != RC_OK) {
         *cached = *before;
         return sent;
@@ -237,8 +271,37 @@
 
 RetCode CRISInterface::setZQToolsSettingsNS(CZQToolsSettingsNS record)
 {
-    return replaceWhole(m_zqToolsSettingsNS, record,
-                        [this](CZQToolsSettingsNS& r) { return m_risAdapter->putZQToolsSettingsNS(r); });
+    // Nothing ever stands in for a member of "Settings" that was set aside,
+    // so a record without it leaves it alone and a record with it mends it.
+    const QStringList setAside = m_refusedSettings.keys();
+    QStringList kept;
+    QStringList written;
+    for (const QString& member : setAside) {
+        if (record.hasMember(member))
+            written.append(member);
+        else
+            kept.append(member);
+    }
+    // As for the root: the kept members are not checked again, the rest is.
+    if (!kept.isEmpty()) {
+        const QStringList refused = refusedBesides(record.refusedMembers(), kept);
+        if (!refused.isEmpty()) {
+            RILOG(LOG_INFO, QStringLiteral("Failed to put %1 into the %2 name space")
+                                .arg(refused.join(QStringLiteral(", ")), ZQTOOLS_SETTINGS_NS));
+            return RC_FAILURE;
+        }
+    }
+    const RetCode r = replaceWhole(m_zqToolsSettingsNS, record, [this, &kept](CZQToolsSettingsNS& cached) {
+        if (kept.isEmpty())
+            return m_risAdapter->putZQToolsSettingsNS(cached);
+        return patchWithout(*m_risAdapter, cached, kept, ZQTOOLS_SETTINGS_NS);
+    });
+    // The kept members stay refused: the processor still holds what failed.
+    if (r == RC_OK) {
+        for (const QString& member : written)
+            acceptWritten(ZQTOOLS_SETTINGS_NS, member);
+    }
+    return r;
 }
 
 RetCode CRISInterface::setZQToolsSystemInventoryNS(CZQToolsSystemInventoryNS record)
